There is no way to ask whether a toolchain tree already has its second names without running the installer on it, and that run may change the tree. A packager who wants to verify a finished tree needs an answer that leaves it alone.

Please accept `--check` after ROOT, alone or together with `-v`. It should make no names, report each one that is not in place on standard error along with how many there are, and exit 0 when all are in place, otherwise 1. With `-v` it should also trace the good ones. The usage text should explain it. Command lines without `--check` must behave as before.

Today the only thing the program does with a tree is work on it. Once the tree is locked, `run_steps` reads one option, `-v`, from `argv[2]` and ends in `walk_table`, whose result becomes the exit status. Someone who only wants to know whether the names are in place has to start a run that is free to make them. That is the wrong tool for verifying a packaged tree, because the question itself can alter the answer.

The present option handling makes this worse for anyone who guesses at a flag. With the command line `ROOT --check`, `argv[2]` is `--check`, and `strncmp` over its first two bytes compares `--` with `-v`. They differ, so `verbose` is false, no complaint is made, and `walk_table` goes on to make the names. With my lines the same command line sets `options.check`, and `check_table` runs in place of `walk_table`.

The platform interface already has the questions I need. `same_file` tells whether the second name leads to the very file the target names, and `same_copy` tells whether it is exactly what `copy_file` would make of the target now. Those two match the two results the usage text promises, a hard link or a copy, so a name counts as in place when either holds. I ask `same_file` first, because `same_copy` probably has to read both programs in full.

I considered passing a flag down into the existing walk, so that it would trace its steps and skip the making. That does not fit well. The loop in `walk_table` is written to stop at the first failed row, which is right when work is being done, but a check is most useful when it lists everything that is wrong in one go. A dry run would also say what the tool intends to do, not how the tree stands. So I write a separate `check_row` and `check_table`, and leave `walk_table` and its signature alone. The tests call it directly, and they should get what they get today.

`check_row` first settles by type whether the row calls for a name at all. A `condlink` row whose target is absent needs none, so it passes, and the trace calls it `not needed`. A `skip` row passes without output. A `symlink` row and a row with an unknown code both land in `default` and are reported as `unsupported row`, since the tool makes no symbolic links and such a name can never be called in place. The exit status is then 1, and the check still goes on to the next row.

For the rows that remain, `safe_paths` comes before any further question about the two paths, because the interface says that it decides whether the run may follow them. Where it answers false it leaves an error set, so `report_last_error` is called straight after it, before another platform call can replace that error. The row is then named as `unable to check`.

After that I require the target to be a regular file, since that is the only kind of file a second name is made for. This also gives a better message: a missing program is reported as `no target for`, and not as a name that merely has to be made again. One limit remains with `same_copy`, which is false wherever the comparison cannot be told in full. A sound copy that the run cannot read is therefore reported as `not in place`. I think erring on that side is right for a verification, and the comment on `check_row` says so.

Suppose the names `bin/arm-uclinuxeabi-ar.exe` and `bin/arm-uclinuxeabi-nm.exe` are missing, their targets are sound, and the other rows are in order. Today `ROOT --check` tries to make the names, and if it succeeds it exits 0 without having said that anything was missing. With my lines, standard error gets one `not in place` line for each of the two names, then `names not in place: 2`, and the status is 1. The tree is as it was. If all is well, a quiet check writes nothing and exits 0.

The options need some care, because today only `argv[2]` can turn on tracing and later arguments are ignored. If I simply looked for `-v` everywhere, `ROOT x -v` would become verbose, which it is not now. So `read_options` accepts `-v` at index 2 as before, and further along only once `--check` has been seen. `ROOT --check -v` and `ROOT -v --check` both give a traced check. The comparison over two bytes stays, so `-verbose` still works, while `--check` has to match in full.

I accept `--check` at any position after ROOT. The alternative, honouring it only at index 2, would make `ROOT -v --check` install names although the user plainly asked for a check. That is the one mistake this option must not make, and it costs only a loop to rule out.

The check still takes its turn on the tree's lock. Another run may be halfway through its rows, and a check that read the tree at that moment would report names that are about to appear. Waiting has a price: a check can be held up by an installing run, and it fails if the lock cannot be had. I prefer that to an answer that is out of date as soon as it is printed. The comment above `lock_tree` gives only the deletion of names as its reason, so it gains this second one.

In the usage text I put `--check` on a line of its own with its description below, so the existing `ROOT` and `-v` lines keep their layout. The exit status gets a second sentence, because 0 now means something different for a check. `trace_row` serves the new lines too, on both streams, so its comment can no longer speak of the trace alone. The header's comment on `run_installer` still gives the command line as `ROOT [-v]`, and it should be brought up to date separately.

A test should run the check on a tree with no second names and pin down status 1, one line for each name, the count, and that no name has appeared. After a normal run on that tree, the check should give status 0 and empty output. Further cases should cover a name that is a copy, a copy whose bytes have since changed, a `condlink` row without its target, and a bad row followed by another bad row, to show that the check does not stop early. Finally, both orders of `-v` and `--check` should trace, and `ROOT x -v` should stay quiet.

@@ -9,16 +9,19 @@
 namespace {
 
 const char* const usage =
-    "usage: link-installer ROOT [-v]\n"
+    "usage: link-installer ROOT [-v] [--check]\n"
     "Gives the programs of an arm-uclinuxeabi toolchain tree their second names:\n"
     "a hard link each, or a copy where the file system refuses the link.\n"
     "\n"
     "  ROOT  the toolchain tree's root directory\n"
     "  -v    trace each name on standard output\n"
+    "  --check\n"
+    "        make no names, but report each one that is not in place\n"
     "\n"
-    "Exit status: 0 when every name was made, 1 when one could not be.\n";
-
-// The trace's line for a row: its kind, its second name and its target.
+    "Exit status: 0 when every name was made, 1 when one could not be.\n"
+    "With --check: 0 when every name is in place, 1 when one is not.\n";
+
+// The line for a row: its kind or how it stands, its second name and its target.
 void trace_row(const char* kind, const link_entry& row, std::FILE* out) {
   say(out, {kind, " \"", row.link_name, "\" -> \"", row.target, "\"\n"});
 }
@@ -55,6 +58,83 @@
   }
 }
 
+// Whether a row's second name is in place: the very file that its target
+// names, or a full copy of it. Only asks, and changes nothing in the tree. A
+// copy that cannot be compared in full counts as not in place.
+bool check_row(const link_entry& row, bool verbose, platform& system, std::FILE* out,
+               std::FILE* err) {
+  switch (row.type) {
+    case link_type::link:
+      break;
+    case link_type::condlink:
+      if (!system.file_present(row.target)) {
+        if (verbose) trace_row("not needed", row, out);
+        return true;
+      }
+      break;
+    case link_type::skip:
+      return true;
+    default:
+      // A symbolic link or an unknown type: no run makes such a name.
+      trace_row("unsupported row", row, err);
+      return false;
+  }
+  if (!system.safe_paths(row.link_name, row.target)) {
+    report_last_error(system, err);
+    trace_row("unable to check", row, err);
+    return false;
+  }
+  if (!system.regular_file(row.target)) {
+    trace_row("no target for", row, err);
+    return false;
+  }
+  if (system.same_file(row.link_name, row.target)) {
+    if (verbose) trace_row("linked", row, out);
+    return true;
+  }
+  if (system.same_copy(row.target, row.link_name)) {
+    if (verbose) trace_row("copied", row, out);
+    return true;
+  }
+  trace_row("not in place", row, err);
+  return false;
+}
+
+// Checks every row of table, going on past the bad ones so that one run
+// reports them all. Answers whether there were none.
+bool check_table(std::span<const link_entry> table, bool verbose, platform& system, std::FILE* out,
+                 std::FILE* err) {
+  int bad_rows = 0;
+  for (const link_entry& row : table) {
+    // cppcheck-suppress useStlAlgorithm
+    if (!check_row(row, verbose, system, out, err)) ++bad_rows;
+  }
+  if (bad_rows == 0) return true;
+  say(err, {"names not in place: ", decimal(bad_rows), "\n"});
+  return false;
+}
+
+// What the arguments after ROOT ask for.
+struct run_options {
+  bool verbose = false;
+  bool check = false;
+};
+
+// Reads the arguments after ROOT. "--check" counts anywhere among them, "-v"
+// in the first place or after "--check"; anything else is ignored.
+run_options read_options(int argc, const char* const argv[]) {
+  run_options options;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if ((i == 2 || options.check) && std::strncmp(argv[i], "-v", 2) == 0) {
+      // Only the first two bytes count: "-verbose" turns tracing on as well.
+      options.verbose = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 bool walk_table(std::span<const link_entry> table, bool verbose, platform& system, std::FILE* out,
@@ -101,7 +181,8 @@
       return 1;
   }
   // Runs on one tree take turns, so that none deletes a name another has just
-  // made. A run that is kept waiting says so, and does not wait for ever.
+  // made, and none checks a tree that another is still working on. A run that
+  // is kept waiting says so, and does not wait for ever.
   platform::lock_result turn = system.lock_tree(1000);
   if (turn == platform::lock_result::busy) {
     say(err, {"waiting for another run on \"", argv[1], "\"\n"});
@@ -118,15 +199,16 @@
     say(err, {"unable to lock \"", argv[1], "\" against other runs\n"});
     return 1;
   }
-  // Only the first two bytes count: "-verbose" turns tracing on as well.
-  const bool verbose = argc > 2 && std::strncmp(argv[2], "-v", 2) == 0;
-  if (verbose) {
+  const run_options options = read_options(argc, argv);
+  if (options.verbose) {
     // Each line of the trace goes out as it is written, so that a log that
     // takes both streams (2>&1, tee) reads in the order things happened.
     std::setvbuf(out, nullptr, _IONBF, 0);
     say(out, {"Verbose mode.\n"});
   }
-  return walk_table(table, verbose, system, out, err) ? 0 : 1;
+  const bool in_order = options.check ? check_table(table, options.verbose, system, out, err)
+                                      : walk_table(table, options.verbose, system, out, err);
+  return in_order ? 0 : 1;
 }
 
 }  // namespace
